FormatRfc3339Local and FormatRfc3339Utc put the "T" at a fixed position, so an instant whose year needs five digits comes out garbled: 9999-12-31T16:00:00Z at +08:00 falls in local year 10000, and the "T" overwrites a digit of the day. The cause is that the writers in this file each assemble date, time, fraction and offset on their own, with the same code repeated. Please have them share one set of building blocks, so that the separator is always right and the forms cannot drift apart. Other output must stay exactly as it is, and parsing is not affected.

The concrete fault is in FormatRfc3339Local. It takes the finished text of FormatLocalTimeWithZone, which has a blank between date and time, and writes 'T' at index 10. Its own comment admits that this holds only as long as the year takes four characters. FormatRfc3339Utc does the same to the text of FormatDateTime.

Five-digit years are easier to reach than they look. The header promises that Time covers every date the databases hold, up to year 9999, and the last hours of that year are already in year 10000 in any zone east of Greenwich. Such a value may well be stored as a "never expires" date. At +08:00 the instant 9999-12-31T16:00:00Z is local midnight on 10000-01-01.

With the present code, FormatLocalTimeWithZone gives "10000-01-01 00:00:00.000000+08:00" for that instant. Index 10 of this text is the second digit of the day, not the blank, so FormatRfc3339Local returns "10000-01-0T 00:00:00.000000+08:00". The day has lost a digit and the blank is still there. FormatRfc3339Utc fails in the same way once the UTC year itself reaches 10000.

FormatRfc3339 does not have this fault, because it puts the "T" in its format string. So two functions that should agree on the date part disagree for the same instant. The narrow repair would be to search for the blank instead of trusting index 10. That would work, but it keeps the habit of producing one form and then overwriting part of it, and it leaves the reason for that habit in place.

The reason is duplication. The date pattern is spelled out in six writers. Splitting tm_gmtoff into a sign, hours and minutes is done in FormatLocalTimeWithZone, FormatRfc3339LocalSeconds and FormatRfc3339. Cutting trailing zeros off the fraction is done once in FormatRfc3339Utc and again, with different code, in FormatRfc3339. Overwriting a character was simply the cheapest way to avoid yet another copy, so I want to remove the need for copies altogether.

I split writing into two steps. The first takes an instant apart into a small struct, ClockFields, which holds year to second, the microseconds and the offset. LocalFields fills it through localtime_r and UtcFields fills it through chrono's calendar types. The second step is a handful of functions that each turn some of those fields into text: DateText, DateTimeText, FractionText, ShortFractionText, OffsetText and ZoneText.

DateTimeText takes the separator as a parameter, and that is what cures the fault: the "T" is placed between date and time while the text is being built, whatever the width of the year. For the example instant, FormatRfc3339Local now yields "10000-01-01T00:00:00.000000+08:00". A five-digit year is still outside strict RFC 3339, but the text is now undamaged and has the same date part as the one from FormatRfc3339.

LocalFields replaces LocalTm. LocalTm divides by 1000000 and then borrows a second when the remainder is negative. I use floor to whole seconds instead, which FormatDateTime already relies on for days. For -1 µs the old arithmetic gives secs 0 and frac -1, corrected to -1 and 999999; floor gives second -1 directly, and subtracting it leaves 999999. The results are the same and the correction step goes away. It also removes the nullable micros pointer, because the remainder is now an ordinary field.

I keep localtime_r and tm_gmtoff rather than moving to chrono's time zone database. The local forms are defined by the process's time zone, and the offsets printed today come from the C library. A second source of zone rules could disagree with it for old dates, and that would change stored texts. UTC fields do not go through the C library today, so they stay with year_month_day and hh_mm_ss.

The two treatments of the fraction have to remain distinct. FormatDateTime, FormatLocalTimeWithZone and FormatRfc3339Local always print six digits. FormatRfc3339Utc, and FormatRfc3339 when asked for a fraction, cut trailing zeros and omit the point when nothing is left. ShortFractionText returns an empty string for 0 microseconds, so its trimming loop always meets a non-zero digit before the point. 500000 becomes ".5", and a whole second such as "07:04:10" keeps its final zero because the trimming never sees the seconds.

The two treatments of the zone also stay apart. FormatLocalTimeWithZone and FormatRfc3339Local print "+00:00" for a zero offset, while FormatRfc3339 and FormatRfc3339LocalSeconds print "Z". OffsetText handles the first case, and ZoneText adds the "Z" on top of it. The sign is still taken before the division, so -12600 gives "-03:30". ZoneText compares the offset in seconds, as the code does now, so an offset of less than a minute still prints as digits and does not become "Z".

Once the pieces are shared, FormatRfc3339LocalSeconds turns out to be exactly FormatRfc3339 without a fraction: the same date and time, the same "Z" for zero and the same offset otherwise. I let it call that function instead of repeating the expression. FormatLocalDate becomes DateText over the local fields. No signature changes, so the callers in the database drivers, the records code and the SQL code compile as before.

Compatibility matters more than tidiness here, because some of these texts are sent to databases and others end up in JSON records. The existing tests expect "2024-02-29T09:02:03.000007+08:00" from FormatRfc3339Local and "2024-02-29 01:02:03.000007" from FormatDateTime, and both still follow from the new pieces. The comment at the top of the file names LocalTm, so it has to describe the new arrangement. The parsers do not use LocalTm and keep their code.

A test should pin the example instant at +08:00 for FormatRfc3339Local, and 10000-01-01T00:00:00Z for FormatRfc3339Utc, which should give "10000-01-01T00:00:00Z". Beyond that I would check -1 µs in UTC, where FormatDateTime must give "1969-12-31 23:59:59.999999", a negative half-hour offset, and a zero offset through both FormatRfc3339Local and FormatRfc3339, since "+00:00" and "Z" are the pair most easily confused now that the code is shared.

@@ -1,10 +1,10 @@
 /*
  * Converts between microsecond UTC instants and date-time text. Reading walks the text with a byte
  * position, gathers the fields as integers, checks them against the calendar and only then
- * computes an instant; text that breaks the grammar gives nullopt. Writing goes through LocalTm
- * for local-time forms and through chrono's calendar types for UTC ones. The RFC 3339 and record
- * readers share one strict parser and differ in how they treat the year 1 zero time. Local results
- * depend on the process's time zone.
+ * computes an instant; text that breaks the grammar gives nullopt. Writing first takes the instant
+ * apart into ClockFields, of local time or of UTC, and then joins the date, time, fraction and zone
+ * pieces that the form asks for. The RFC 3339 and record readers share one strict parser and differ
+ * in how they treat the year 1 zero time. Local results depend on the process's time zone.
  */
 #include "common/time_text.h"
 
@@ -18,25 +18,86 @@
 namespace ds {
 namespace {
 
-// Splits t into whole seconds for localtime_r and a remainder in 0..999999, stored through micros
-// unless that is null. The returned tm also carries tm_gmtoff, which the callers that print an
-// offset need.
-std::tm LocalTm(Time t, std::int64_t* micros) {
+// An instant taken apart for writing, on the local clock or on the UTC one.
+struct ClockFields {
+  int year = 0;
+  int month = 0;  // 1..12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::int64_t micros = 0;  // 0..999999, before 1970 as well
+  long offset_sec = 0;      // local minus UTC; 0 for UTC fields
+};
+
+ClockFields LocalFields(Time t) {
   using namespace std::chrono;
-  const auto us = t.time_since_epoch().count();
-  std::int64_t secs = us / 1000000;
-  std::int64_t frac = us % 1000000;
-  // Integer division truncates towards zero, so instants before 1970 need a borrow: -1 µs gives
-  // secs 0 and frac -1, corrected to secs -1 and frac 999999.
-  if (frac < 0) {
-    frac += 1000000;
-    --secs;
-  }
-  if (micros) *micros = frac;
-  const std::time_t tt = static_cast<std::time_t>(secs);
+  // floor rounds down before 1970 as well, which keeps the remainder non-negative: -1 µs gives
+  // second -1 and micros 999999.
+  const auto secs = floor<seconds>(t);
+  const std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
-  return tm;
+  ClockFields f;
+  f.year = tm.tm_year + 1900;
+  f.month = tm.tm_mon + 1;
+  f.day = tm.tm_mday;
+  f.hour = tm.tm_hour;
+  f.minute = tm.tm_min;
+  f.second = tm.tm_sec;
+  f.micros = (t - secs).count();
+  f.offset_sec = tm.tm_gmtoff;
+  return f;
+}
+
+ClockFields UtcFields(Time t) {
+  using namespace std::chrono;
+  // As above, floor keeps the time of day non-negative: -1 µs is 1969-12-31 23:59:59.999999.
+  const auto day = floor<days>(t);
+  const year_month_day ymd(day);
+  const hh_mm_ss<microseconds> tod(t - day);
+  ClockFields f;
+  f.year = static_cast<int>(ymd.year());
+  f.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  f.hour = static_cast<int>(tod.hours().count());
+  f.minute = static_cast<int>(tod.minutes().count());
+  f.second = static_cast<int>(tod.seconds().count());
+  f.micros = tod.subseconds().count();
+  return f;
+}
+
+// "2006-01-02"; a year past 9999 takes more than four digits.
+std::string DateText(const ClockFields& f) {
+  return fmt::format("{:04}-{:02}-{:02}", f.year, f.month, f.day);
+}
+
+// Date and time of day to the second, with sep between the two.
+std::string DateTimeText(const ClockFields& f, char sep) {
+  return DateText(f) + fmt::format("{}{:02}:{:02}:{:02}", sep, f.hour, f.minute, f.second);
+}
+
+// The point and all six digits: ".500000".
+std::string FractionText(std::int64_t micros) { return fmt::format(".{:06}", micros); }
+
+// Without trailing zeros: ".5", and nothing at all for a whole second.
+std::string ShortFractionText(std::int64_t micros) {
+  if (micros == 0) return std::string();
+  std::string s = FractionText(micros);
+  while (s.back() == '0') s.pop_back();
+  return s;
+}
+
+// "+08:00". The sign is kept apart so that the divisions work on a positive number: -12600 prints
+// as "-03:30".
+std::string OffsetText(long offset_sec) {
+  const long a = offset_sec < 0 ? -offset_sec : offset_sec;
+  return fmt::format("{}{:02}:{:02}", offset_sec < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+}
+
+// Like OffsetText, but "Z" for a zero offset.
+std::string ZoneText(long offset_sec) {
+  return offset_sec == 0 ? std::string("Z") : OffsetText(offset_sec);
 }
 
 }  // namespace
@@ -135,66 +196,34 @@
 }
 
 std::string FormatDateTime(Time t) {
-  using namespace std::chrono;
-  // floor rounds down before 1970 as well, which keeps the time of day non-negative: -1 µs is
-  // 1969-12-31 23:59:59.999999.
-  const auto day = floor<days>(t);
-  const year_month_day ymd(day);
-  const hh_mm_ss<microseconds> tod(t - day);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
-                     tod.subseconds().count());
+  const ClockFields f = UtcFields(t);
+  return DateTimeText(f, ' ') + FractionText(f.micros);
 }
 
 std::string FormatLocalTime(Time t, bool with_fraction) {
-  std::int64_t micros = 0;
-  const std::tm tm = LocalTm(t, &micros);
-  std::string s = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (with_fraction) s += fmt::format(".{:06}", micros);
+  const ClockFields f = LocalFields(t);
+  std::string s = DateTimeText(f, ' ');
+  if (with_fraction) s += FractionText(f.micros);
   return s;
 }
 
 std::string FormatLocalTimeWithZone(Time t) {
-  std::int64_t micros = 0;
-  const std::tm tm = LocalTm(t, &micros);
-  long off = tm.tm_gmtoff;
-  const char sign = off < 0 ? '-' : '+';
-  // The sign is kept apart so that the divisions work on a positive number: -12600 prints as
-  // "-03:30".
-  if (off < 0) off = -off;
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}{}{:02}:{:02}", tm.tm_year + 1900,
-                     tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, micros, sign, off / 3600,
-                     (off % 3600) / 60);
+  const ClockFields f = LocalFields(t);
+  return DateTimeText(f, ' ') + FractionText(f.micros) + OffsetText(f.offset_sec);
 }
 
 std::string FormatRfc3339Local(Time t) {
-  std::string text = FormatLocalTimeWithZone(t);
-  // Index 10 is the blank after the date, which holds as long as the year takes four characters.
-  text[10] = 'T';
-  return text;
+  const ClockFields f = LocalFields(t);
+  return DateTimeText(f, 'T') + FractionText(f.micros) + OffsetText(f.offset_sec);
 }
 
 std::string FormatRfc3339LocalSeconds(Time t) {
-  const std::tm tm = LocalTm(t, nullptr);
-  std::string s = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                              tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  long off = tm.tm_gmtoff;
-  if (off == 0) return s + "Z";
-  const char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  return s + fmt::format("{}{:02}:{:02}", sign, off / 3600, (off % 3600) / 60);
+  return FormatRfc3339(t, false);
 }
 
 std::string FormatRfc3339Utc(Time t) {
-  std::string s = FormatDateTime(t);  // "YYYY-MM-DD hh:mm:ss.ffffff"
-  s[10] = 'T';
-  while (s.back() == '0') s.pop_back();
-  // The point stops the trimming, so zeros of the seconds survive: "07:04:10.000000" ends as
-  // "07:04:10".
-  if (s.back() == '.') s.pop_back();
-  return s + "Z";
+  const ClockFields f = UtcFields(t);
+  return DateTimeText(f, 'T') + ShortFractionText(f.micros) + ZoneText(f.offset_sec);
 }
 
 }  // namespace ds
@@ -255,21 +284,10 @@
 }  // namespace
 
 std::string FormatRfc3339(Time t, bool fraction) {
-  std::int64_t micros = 0;
-  const std::tm tm = LocalTm(t, &micros);
-  std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  if (fraction && micros != 0) {
-    // micros is non-zero here, so at least one digit remains after the trimming: 500000 becomes
-    // "5".
-    std::string f = fmt::format("{:06}", micros);
-    while (!f.empty() && f.back() == '0') f.pop_back();
-    out += "." + f;
-  }
-  const long off = tm.tm_gmtoff;
-  if (off == 0) return out + "Z";
-  const long a = off < 0 ? -off : off;
-  return out + fmt::format("{}{:02}:{:02}", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+  const ClockFields f = LocalFields(t);
+  std::string out = DateTimeText(f, 'T');
+  if (fraction) out += ShortFractionText(f.micros);
+  return out + ZoneText(f.offset_sec);
 }
 
 // Keeps the zero time as a real year 1 instant, where ParseRecordTime turns it into Time{}.
@@ -296,8 +314,7 @@
 
 // The day is the local one: 2006-01-01 20:00 UTC gives "2006-01-02" at +08:00.
 std::string FormatLocalDate(Time t) {
-  const std::tm tm = LocalTm(t, nullptr);
-  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  return DateText(LocalFields(t));
 }
 
 }  // namespace ds
